The table declarations in this file do not follow the order of the record that binds them. The law, log/exp, vec, tone, gauss and window groups come straight after the convert tables, while the record wants convolution there. Some comments also sit away from the tables they describe. Anyone adding or checking a table has to match two differently ordered lists by hand. We want both lists to read in parallel, group by group, with each comment directly above its tables. Tables, names, types and the record's contents must stay exactly as they are.

This file has two lists of the same tables. The first declares each table as an extern const object, and the second is the braced initialiser of the Kernels record that binds each table to a slot. The record has no freedom of order, because its initialisers must follow the bases of Kernels. The declarations do have that freedom, and at present they use it: a comment says outright that some groups are declared in a different order from the record and that only the initialiser order must match.

That comment is correct, but it describes an awkwardness instead of removing it. Going down the declarations, convertD is followed by lawW. Going down the record, the row with convertS and convertD is followed by the row that starts with convS. From that point the two lists diverge, so someone checking that a table is both declared and bound has to search for it instead of looking at the same place in the other list.

The displaced block is large. It holds the four law tables, the three lnExp tables, vec, the four tone tables, the two gauss tables and the six window tables. Its internal order does not match the record either: Kernels takes tone, gauss and window first, then law, lnExp and finally vec, all after the wavelet tables. Moving the block as it stands would therefore fix only half of the problem, and its groups have to be reordered as well.

The comments have drifted in a similar way. The one about mixed pairs explains convSC and convCS, yet it stands above convS, which pairs float with float. The LMS comment names lmsSC and lmsDZ but stands above lmsS. The wavelet comment, which covers both tables, sits between waveletS and waveletD and reads as though it belonged to the second one alone. These are small faults, but they have the same cause: the list is not arranged for someone reading it against the record.

I considered going the other way and changing the base order of Kernels to match the declarations. That order lives in kernels.hpp and fixes the layout of the record for the sse2, avx2 and avx512 sets alike. The header is probably included by a large part of the library. Disturbing it to tidy one source file is a bad trade, whereas the order of extern declarations has no effect outside this file.

I also considered making order irrelevant by binding the slots by type through some template helper. It would need an association from each table type to its object, which is a third list, and it would replace very plain initialisers with machinery. The gain would be slight, because every slot holds a reference to a distinct table type. If arithS stood where arithD belongs, an ArithKernels<float> would have to bind to a const ArithKernels<double>&, and the compiler refuses that. The problem here is readability and not safety, so a plain reordering is the proportionate answer.

Take kernels<LawKernels<short>>() as an example. Under the present lines it returns the table of the KernelSlot<LawKernels<short>> base, which the record binds to lawW. Under the new lines lawW is declared after windowV instead of after convertD, with the same type and name, and the record still binds it to the same base. The call returns the same object. What changes is the reading: after convertD the next declaration is convS, and the next row of the record also begins with convS.

The record needs one adjustment to make the rows comparable. Its second row runs the four arith tables, the three conj tables and arithW together, although these are three different table templates or types. I split it into three rows and keep the sequence of initialisers identical. The convert, conv and fir rows below it already hold one kind of table each. The record is under clang-format off, so the layout stays as I write it.

The mixed-pair comment gains a little when it moves above convSC. In ConvKernels the first parameter is the type of the data and the second that of the taps, so I state that the data type comes first. The same reading holds for the mixed FIR and LMS names: FirKernels<float, FloatCplx> is firSC and LmsKernels<float, FloatCplx> is lmsSC. One sentence covers those families, so the explanation need not be repeated at each of them.

The relocated groups get short comments only where the names leave a question. The window tables include short and ShortCplx beside the floating-point types. The law tables are named by their linear side, which the law header describes as short, int, float or double. The single vec table needs a word on why it has no type suffix: VecKernels gathers its element types through bases of its own. Tone and gauss need nothing.

Nothing should change at run time. An extern const declaration creates no object, so its position affects neither linkage nor initialisation, and the constinit record receives the same references in the same sequence. The real risk is clerical: losing a declaration, duplicating one or altering a template argument in the move. A lost one fails to compile, because the record uses every name. A harmless duplicate would compile, so I have to compare the moved names against the old block by eye.

The main check is therefore that the file compiles for each instruction set and that the existing tests pass unchanged. I see no new behaviour for a test to pin down. The comments at the top and above the record now state the convention, including that a new table goes to the same place in both lists, so that the next addition does not bring the old divergence back.

@@ -4,7 +4,9 @@
 namespace ark::ARK_SET {
 
 // These are declarations only: every table is defined within the same ark::ARK_SET namespace, so
-// each compilation for a set ties its record to that set's tables.
+// each compilation for a set ties its record to that set's tables. They stand in the order of the
+// bases of Kernels, one group for each row of the record below, and a comment stands directly above
+// the tables that it describes.
 extern const FillKernels fill;
 extern const ArithKernels<float> arithS;
 extern const ArithKernels<double> arithD;
@@ -17,34 +19,13 @@
 extern const ShortArithKernels arithW;
 extern const ConvertKernels<float> convertS;
 extern const ConvertKernels<double> convertD;
-// The law, log/exp, tone, gauss and window groups are declared in a different order from the
-// record below; declaration order is free, and only the initialiser order must match.
-extern const LawKernels<short> lawW;
-extern const LawKernels<int> lawI;
-extern const LawKernels<float> lawS;
-extern const LawKernels<double> lawD;
-extern const LnExpKernels<float> lnExpS;
-extern const LnExpKernels<double> lnExpD;
-extern const LnExpKernels<short> lnExpW;
-extern const VecKernels vec;
-extern const ToneKernels<float> toneS;
-extern const ToneKernels<double> toneD;
-extern const ToneKernels<FloatCplx> toneC;
-extern const ToneKernels<DoubleCplx> toneZ;
-extern const GaussKernels<float> gaussS;
-extern const GaussKernels<double> gaussD;
-extern const WindowKernels<float> windowS;
-extern const WindowKernels<double> windowD;
-extern const WindowKernels<FloatCplx> windowC;
-extern const WindowKernels<DoubleCplx> windowZ;
-extern const WindowKernels<short> windowW;
-extern const WindowKernels<ShortCplx> windowV;
-// Mixed pairs take two types: convSC pairs float with FloatCplx, convCS the reverse, and likewise
-// for double.
 extern const ConvKernels<float, float> convS;
 extern const ConvKernels<double, double> convD;
 extern const ConvKernels<FloatCplx, FloatCplx> convC;
 extern const ConvKernels<DoubleCplx, DoubleCplx> convZ;
+// Mixed pairs take two types, that of the data first: convSC pairs float with FloatCplx, convCS the
+// reverse, and likewise for double. The mixed FIR and LMS tables further down are named by the same
+// rule.
 extern const ConvKernels<float, FloatCplx> convSC;
 extern const ConvKernels<FloatCplx, float> convCS;
 extern const ConvKernels<double, DoubleCplx> convDZ;
@@ -60,11 +41,11 @@
 // firW pairs short with float; it is the only FIR table with integer input.
 extern const FirKernels<short, float> firW;
 extern const IirKernels iir;
-// The LMS tables have a real-with-complex form, lmsSC and lmsDZ, but no complex-with-real one.
 extern const LmsKernels<float, float> lmsS;
 extern const LmsKernels<double, double> lmsD;
 extern const LmsKernels<FloatCplx, FloatCplx> lmsC;
 extern const LmsKernels<DoubleCplx, DoubleCplx> lmsZ;
+// The LMS tables have a real-with-complex form, lmsSC and lmsDZ, but no complex-with-real one.
 extern const LmsKernels<float, FloatCplx> lmsSC;
 extern const LmsKernels<double, DoubleCplx> lmsDZ;
 // The FFT and DFT tables are named by their complex type but parameterised by the real precision:
@@ -75,15 +56,41 @@
 extern const DftKernels<double> dftZ;
 extern const RealKernels<float> realS;
 extern const RealKernels<double> realD;
+// The wavelet tables come in float and double only.
 extern const WaveletKernels<float> waveletS;
-// The wavelet tables come in float and double only.
 extern const WaveletKernels<double> waveletD;
+extern const ToneKernels<float> toneS;
+extern const ToneKernels<double> toneD;
+extern const ToneKernels<FloatCplx> toneC;
+extern const ToneKernels<DoubleCplx> toneZ;
+extern const GaussKernels<float> gaussS;
+extern const GaussKernels<double> gaussD;
+// The window tables include the 16-bit types, short and ShortCplx.
+extern const WindowKernels<float> windowS;
+extern const WindowKernels<double> windowD;
+extern const WindowKernels<FloatCplx> windowC;
+extern const WindowKernels<DoubleCplx> windowZ;
+extern const WindowKernels<short> windowW;
+extern const WindowKernels<ShortCplx> windowV;
+// The law tables are named by the type of their linear samples.
+extern const LawKernels<short> lawW;
+extern const LawKernels<int> lawI;
+extern const LawKernels<float> lawS;
+extern const LawKernels<double> lawD;
+extern const LnExpKernels<float> lnExpS;
+extern const LnExpKernels<double> lnExpD;
+extern const LnExpKernels<short> lnExpW;
+// A single table: VecKernels gathers its element types through bases of its own.
+extern const VecKernels vec;
 
-// In the order of the bases of Kernels.
+// In the order of the bases of Kernels, row by row as the tables are declared above. A new table goes
+// to the same place in both lists; the compiler rejects one that stands in the slot of another type.
 // clang-format off
 constinit const Kernels kernels{
     {fill},
-    {arithS}, {arithD}, {arithC}, {arithZ}, {conjC}, {conjZ}, {conjV}, {arithW},
+    {arithS}, {arithD}, {arithC}, {arithZ},
+    {conjC}, {conjZ}, {conjV},
+    {arithW},
     {convertS}, {convertD},
     {convS}, {convD}, {convC}, {convZ}, {convSC}, {convCS}, {convDZ}, {convZD},
     {firS}, {firD}, {firC}, {firZ}, {firSC}, {firCS}, {firDZ}, {firZD}, {firW},
